When the page margins take up the whole width of the paper, or more, layoutGridPages returns a body of zero or negative width. The row height and scale follow it, and at zero the number of rows per page is not even well defined. A page header band taller than the body also puts the table below the bottom edge of the paper.

Please make the layout stay usable here. Margins should always leave at least 10 mm of each side of the paper, or the whole side if it is shorter, and keep their proportion when narrowed. The table should start no lower than the bottom of the body. Layouts with ordinary margins and bands must not change.

The body rectangle is the paper size minus the margins, and nothing checks that the result is positive. Everything after it depends on that width: as the comment on fill says, fill is the body width divided by the natural width of the columns, then scale is the smaller of 1 and fill, and rowMm is in.rowMm times scale. A body of negative width therefore gives a negative scale and a negative row height. The std::min that stops text from being enlarged puts no lower bound on scale.

Take A4 with the orientation given as portrait, left and right margins of 120 and 100 mm, and columns of 60, 90 and 60 pixels, which are about 55.6 mm wide. Today the body width is 210 - 220 = -10 mm, so fill and scale are about -0.18 and a 5 mm row becomes about -0.9 mm. With a table 293 mm high, the division for rowsPerPage is negative, and std::max turns it into 1. The caller gets geometry that cannot be drawn sensibly, and nothing tells it so.

The exact boundary is worse. With margins of 105 mm on each side of the same portrait page, the body width is 0, so scale and rowMm are 0 too. The rowsPerPage expression then divides 293 by zero, and std::floor returns infinity. Converting infinity to int is undefined behaviour in C++, so the std::max around the conversion cannot be relied on to repair it.

I want to fix this at the source, in the margins, and not clamp each derived value. Clamping the body width to 0 would remove the negative numbers but leave the zero row height and its division. Clamping scale to some small positive value would leave the columns and the text disagreeing about their size. If the margins leave a real body, fill, scale and rowMm come out positive through the present formulas for any positive row height. I choose 10 mm as the minimum: it is small enough that no sensible print setup reaches it, and it still gives a width to divide by.

When two facing margins leave less than that, I multiply both by the same factor, so an off-centre page stays off-centre. In the first example the factor is 200 / 220, so the left margin becomes about 109.1 mm, the right one about 90.9 mm and the body 10 mm. Scale is then about 0.18, rowMm about 0.9 mm, and 324 rows fit under the title row. With 105 mm on each side, both margins become 100 mm. The two directions are handled separately, so wide side margins do not affect the top and bottom ones. A body that today is positive but under 10 mm wide also grows to 10 mm, which is a change a caller could notice.

The orientation choice should keep using the margins as requested. If 220 mm of side margins do not fit across upright A4 and no orientation is given, uprightBodyMm is -10, the columns count as wider than that, and the page turns to landscape. There the same margins leave 77 mm and need no narrowing. Deciding from narrowed margins could keep a very narrow grid upright and override margins that landscape can honour. So the narrowing comes after out.paperMm is known, and a short comment should explain why uprightBodyMm may be negative.

The table rectangle has a similar gap. Its height is already kept at 0 or more, but its top is simply the body top plus headerMm. With 2 mm margins on upright A4 and a header band of 300 mm, the top is 302 mm on paper 297 mm high. Limiting the top to the body's bottom edge gives 295 mm instead. The height is still 0 and rowsPerPage is still 1, so such a page remains too full for its row, but the rectangle stays inside the body. This matters more once a body can be as small as 10 mm, because ordinary bands can exceed that.

One way to a zero row height remains: paper with no width, or an input rowMm of 0. A paper side shorter than 10 mm loses its margins entirely, so the body takes the whole side, and on paper of zero width that is still 0. The calculation of rows per page therefore needs its own check, returning 1 when the row height is not positive. That matches the existing minimum of one row and keeps the conversion to int away from infinity and NaN.

For ordinary input the numbers must stay exactly as they are. The factor is then 1.0, the subtractions keep their order, and the header band ends above the body's bottom. GridPrint.cpp passes its band heights in and uses the returned layout; whether it positions the bands from bodyMm or from its own margins still has to be checked for the narrowed case. Tests should cover the portrait example with 120 and 100 mm, the 105 mm boundary, the same wide margins with no orientation given, the 300 mm header band, and a row height of 0.

@@ -1,7 +1,8 @@
 /*
  * Computes the millimetre geometry of a printed grid: the page orientation, the body and table
  * rectangles, and column widths stretched or shrunk to the body width. It also sets the row height
- * and splits the rows into pages, with the footers placed after the last row. The band helpers
+ * and splits the rows into pages, with the footers placed after the last row. Margins that would
+ * leave less than kMinBodyMm of a side of the paper are narrowed to leave that much. The band helpers
  * give the heights that callers pass in as the header and footer bands.
  */
 #include "GridPageLayout.h"
@@ -15,6 +16,42 @@
 namespace {
 constexpr double kLineSpacing = 1.5;  // a line of text as a multiple of its font's height
 constexpr double kSlackMm = 1e-6;     // rounding of sums of widths and heights
+constexpr double kMinBodyMm = 10.0;   // what the margins leave of each side of the paper
+
+// The part of two facing margins that is kept: 1, or less where they would leave under kMinBodyMm
+// of a side of `sideMm`. A side shorter than that keeps no margins.
+double marginShare(double sideMm, double firstMm, double secondMm)
+{
+    const double wantedMm = firstMm + secondMm;
+    const double roomMm = std::max(0.0, sideMm - kMinBodyMm);
+    return wantedMm > roomMm ? roomMm / wantedMm : 1.0;
+}
+
+// The margins on the paper as turned; facing ones are narrowed in proportion.
+QMarginsF fittedMargins(const QSizeF &paperMm, const QMarginsF &marginsMm)
+{
+    const double across = marginShare(paperMm.width(), marginsMm.left(), marginsMm.right());
+    const double down = marginShare(paperMm.height(), marginsMm.top(), marginsMm.bottom());
+    return QMarginsF(marginsMm.left() * across, marginsMm.top() * down,
+                     marginsMm.right() * across, marginsMm.bottom() * down);
+}
+
+// The body less the bands. Bands taller than the body leave a table of no height, which starts at
+// the body's bottom edge at the lowest.
+QRectF tableRect(const QRectF &bodyMm, double headerMm, double footerMm)
+{
+    const double top = std::min(bodyMm.top() + headerMm, bodyMm.bottom());
+    return QRectF(bodyMm.left(), top, bodyMm.width(),
+                  std::max(0.0, bodyMm.height() - headerMm - footerMm));
+}
+
+// Data rows that fit under the title row, at least one. Rows of no height cannot be counted.
+int rowsUnderTitle(double tableHeightMm, double rowMm)
+{
+    if (rowMm <= 0)
+        return 1;
+    return std::max(1, int(std::floor((tableHeightMm - rowMm) / rowMm + kSlackMm)));
+}
 } // namespace
 
 QVector<double> GridPageLayout::columnEdges() const
@@ -40,6 +77,8 @@
     const double naturalMm = std::accumulate(in.columnPixels.begin(), in.columnPixels.end(), 0.0) * kMmPerGridPixel;
     const QSizeF upright(std::min(in.paperMm.width(), in.paperMm.height()),
                          std::max(in.paperMm.width(), in.paperMm.height()));
+    // Taken from the margins as asked for, so it can be negative: margins too wide for the upright
+    // page turn it, as they may fit the landscape one.
     const double uprightBodyMm = upright.width() - in.marginsMm.left() - in.marginsMm.right();
     // Example: columns of 1000 px are 264.6 mm, wider than the 206 mm body of upright A4 with 2 mm
     // margins, so landscape is taken.
@@ -47,9 +86,10 @@
                       : naturalMm > uprightBodyMm + kSlackMm ? QPageLayout::Landscape
                                                              : QPageLayout::Portrait;
     out.paperMm = out.orientation == QPageLayout::Landscape ? upright.transposed() : upright;
-    out.bodyMm = QRectF(in.marginsMm.left(), in.marginsMm.top(),
-                        out.paperMm.width() - in.marginsMm.left() - in.marginsMm.right(),
-                        out.paperMm.height() - in.marginsMm.top() - in.marginsMm.bottom());
+    const QMarginsF margins = fittedMargins(out.paperMm, in.marginsMm);
+    out.bodyMm = QRectF(margins.left(), margins.top(),
+                        out.paperMm.width() - margins.left() - margins.right(),
+                        out.paperMm.height() - margins.top() - margins.bottom());
 
     // With a landscape body of 293 mm, fill is 293 / 264.6 ≈ 1.107 and widens the columns, but
     // scale stays 1, so text and rows are never enlarged. A total width of zero keeps fill at 1.
@@ -59,10 +99,9 @@
     out.scale = std::min(1.0, fill);
     out.rowMm = in.rowMm * out.scale;
 
-    out.tableMm = QRectF(out.bodyMm.left(), out.bodyMm.top() + in.headerMm, out.bodyMm.width(),
-                         std::max(0.0, out.bodyMm.height() - in.headerMm - in.footerMm));
+    out.tableMm = tableRect(out.bodyMm, in.headerMm, in.footerMm);
     // The title row heads every page.
-    out.rowsPerPage = std::max(1, int(std::floor((out.tableMm.height() - out.rowMm) / out.rowMm + kSlackMm)));
+    out.rowsPerPage = rowsUnderTitle(out.tableMm.height(), out.rowMm);
 
     int row = 0;
     while (row < in.rows) {
